SpawnHostProgram promises nullptr with errno set when a program cannot start, but some failures escape that. If the reaping thread cannot be created, an exception reaches the caller while the child already runs with nobody to reap it. If the passed descriptor cannot be set up, the program starts without it. And when waitpid fails for good, the process is recorded with exit code 0, which looks like success. Failed setup, including the thread, should give nullptr with errno and leave no child running; a lost exit status should read as 0xFFFFFFFF.

SpawnHostProgram has a simple contract: it returns a ProcessObject, or nullptr with errno set when the program cannot start. The present code keeps that contract for one failure, an error number returned by posix_spawn or posix_spawnp. The steps before and after that call can fail too, and their failures are either dropped or leave the function in a form that callers do not expect.

The most serious case is the thread. The code spawns the child first and constructs the std::thread afterwards. The std::thread constructor throws std::system_error when the system refuses another thread, usually with EAGAIN. At that point the child is already running, the exception passes through SpawnHostProgram, and the local shared_ptr is destroyed. The caller has no object to wait on, and the child becomes a zombie when it ends because no thread calls waitpid for it.

Catching that exception after the spawn is not enough. I would then have a live child and no thread, and the choices would be to kill a program that may already have done something, or to reap it synchronously and block the caller. The cleaner answer is to change the order: the reaper thread comes first and waits to be told which process it owns. If it cannot be created, nothing has been spawned yet, and returning nullptr is truthful.

The thread then needs a way to receive the process. A std::promise of a shared_ptr to ProcessObject fits well, because the value is delivered once and the thread has nothing to do until it arrives. After a successful spawn I set the new object. After a failed spawn I set a null pointer, so the thread returns from get, sees that there is no child, and finishes. That explicit null matters: a promise destroyed without a value makes get throw, and an exception that escapes a detached thread terminates the whole program.

Another way would be to call posix_spawn inside the new thread and send the error number back. That also ensures the thread exists before the child, but the caller then has to block on a result from another thread, and the argument and environment pointers have to be shared with it. Keeping the spawn on the calling thread needs only a one-way handover, and the error is available directly where errno has to be set.

The second dropped failure is in the file actions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code ignores both. Suppose passFd is 7 and passAs is 2000000, on a system whose descriptor limit is far lower. On such a system adddup2 can return EBADF and record no action. Today the spawn goes ahead and the program runs without the descriptor it was meant to have. With the new code the recorded error stops the function before any thread or child exists, and the caller gets nullptr with errno equal to EBADF.

This matters for a real use: one caller hands a script its report descriptor through these two parameters. A script started without that descriptor probably cannot report back, and its caller would learn of the problem only indirectly. A clear failure at the start is easier to handle.

I put the file actions into a small class that keeps the first error and destroys the actions only when init succeeded. The function now has an additional early return, and a manual destroy call before each one would be easy to forget. Destroying an object whose init failed is not something POSIX allows for, so the class also remembers whether there is anything to destroy.

The third failure comes at the end of the child's life. The present loop repeats waitpid only while it fails with EINTR, and any other error leaves the loop with status still at its initial 0. That 0 goes to Ended, where WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process is recorded as a clean exit. A concrete way to get there is a host that ignores SIGCHLD: the system discards the status, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 is then reported as 0.

In the new code the reaping helper returns a separate marker, -1, when waitpid fails with anything but EINTR. Ended checks for that marker first and stores 0xFFFFFFFF. The same program that exits with 3 under an ignored SIGCHLD now gives 0xFFFFFFFF instead of 0. When the status does arrive, the result is as before: 3 gives 3, and death by SIGKILL gives 128 plus 9, which is 137.

I choose 0xFFFFFFFF because it cannot be confused with a real result. A normal exit yields at most 255, and a signal yields 128 plus a small number. It also differs from STILL_ACTIVE, which is 0x103, so GetExitCodeProcess does not make an ended process look as if it were running. The Monkey code in the host waits up to 30000 milliseconds and then acts on a nonzero exit code, so it will now notice a lost status that previously passed for success.

Ended keeps its signature and its existing treatment of other statuses. I compare with the marker exactly instead of adding a final else branch, because a status that is neither an exit nor a signal leaves the code at 0 today, and I have no reason to change that. The object must still be marked as ended when the status is lost, otherwise a wait without limit would never return. The flag is set before the status is examined, so this holds.

The handover also keeps the lifetime guarantee. The thread takes the shared_ptr out of the future and holds it until Ended returns, so the object survives even if the caller drops its own pointer at once, as the host opener does. If the child exits before the promise is set, nothing is lost: it stays a zombie until the thread receives the object and calls waitpid with its pid. The cost is one short-lived thread for a spawn that fails, for example with a missing program, which seems acceptable for a rare path.

A test should pin down several things. A missing program must still give nullptr with ENOENT, and the test process must survive that, which exercises the null handover. An out-of-range passAs should give nullptr on platforms where adddup2 rejects it. With SIGCHLD ignored, a child that exits with 3 should end with 0xFFFFFFFF, and with the default disposition it should still end with 3. A refused thread is harder to provoke; lowering the thread limit in a separate test process would probably do it, and that test should check that no child was started.

@@ -1,8 +1,9 @@
 /*
  * Runs host programs and tracks their end for the kernel's handle table. SpawnHostProgram merges
  * the requested environment into the inherited one, starts the program with posix_spawn or
- * posix_spawnp, and wraps the pid in a ProcessObject. A detached thread then reaps the child and
- * calls Ended. Ended sets the ended flag and exit code under the object's lock and wakes every
+ * posix_spawnp, and wraps the pid in a ProcessObject. A detached thread, started before the
+ * program so that no child is left without one, then reaps the child and calls Ended. Ended sets
+ * the ended flag and exit code under the object's lock and wakes every
  * waiter in Wait. WaitForSingleObject accepts a process handle or its thread handle, and
  * GetExitCodeProcess reads the stored code.
  */
@@ -15,11 +16,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace wince {
+
+namespace {
+
+// Passed to Ended when waitpid could not tell how the child ended. No real wait status is negative.
+constexpr int kStatusLost = -1;
+// The exit code for that case. Exits give at most 255 and signals 128 plus a small number, so it
+// is never mistaken for either.
+constexpr DWORD kExitCodeLost = 0xFFFFFFFF;
+
+}  // namespace
 
 // A pid of 0 is ended from the start, so waits on it return at once with exit code 0.
 ProcessObject::ProcessObject(pid_t pid) : pid_(pid), ended_(pid == 0) {}
@@ -46,13 +59,66 @@
         std::lock_guard<std::mutex> guard(lock_);
         ended_ = true;
         // A normal exit keeps its status. Death by a signal gives 128 plus the signal number, so
-        // SIGKILL (9) gives 137. Any other status leaves the code at 0.
-        if (WIFEXITED(status)) exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
+        // SIGKILL (9) gives 137. A lost status has a code of its own, so that it does not pass for
+        // success. Any other status leaves the code at 0.
+        if (status == kStatusLost) exitCode_ = kExitCodeLost;
+        else if (WIFEXITED(status)) exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) exitCode_ = static_cast<DWORD>(128 + WTERMSIG(status));
     }
     // Waiters are woken after the lock is released.
     changed_.notify_all();
 }
+
+namespace {
+
+// The file actions of one spawn. Error gives the first failure as an error number, or 0.
+class FileActions {
+   public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void Duplicate(int fd, int as) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, as);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+   private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Waits for the child's end and returns its wait status. waitpid is retried when a signal
+// interrupts it; any other failure means the status is lost.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kStatusLost;
+    return status;
+}
+
+// Starts the thread that reaps the process it is handed later; a null process means that no child
+// was started. Returns 0 or an error number, as posix_spawn does.
+int StartReaper(std::future<std::shared_ptr<ProcessObject>> started) {
+    try {
+        // The thread holds a shared_ptr, so the object outlives every handle until the child is
+        // reaped.
+        std::thread([started = std::move(started)]() mutable {
+            std::shared_ptr<ProcessObject> process = started.get();
+            if (process) process->Ended(ReapChild(process->Pid()));
+        }).detach();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessObject> SpawnHostProgram(const std::string &program, const std::vector<std::string> &args,
                                                 const std::vector<std::pair<std::string, std::string>> &env,
@@ -77,29 +143,31 @@
     for (std::string &a : argCopy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The descriptor is duplicated only when both numbers are given.
-    if (passFd >= 0 && passAs >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, passAs);
+    if (passFd >= 0 && passAs >= 0) actions.Duplicate(passFd, passAs);
+    // Everything that can fail apart from the spawn itself comes first, while there is no child.
+    std::promise<std::shared_ptr<ProcessObject>> started;
+    int error = actions.Error();
+    if (error == 0) error = StartReaper(started.get_future());
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     pid_t pid = 0;
-    int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                           : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    error = searchPath ? posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data())
+                       : posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0) {
+        // Lets the reaper thread finish: it has no child to wait for.
+        started.set_value(nullptr);
         // posix_spawn returns its error number instead of setting errno, so it is copied into
         // errno here for the caller.
         errno = error;
         return nullptr;
     }
     auto process = std::make_shared<ProcessObject>(pid);
-    // The lambda holds a shared_ptr, so the object outlives every handle until the child is
-    // reaped. waitpid is retried when a signal interrupts it.
-    std::thread([process, pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        process->Ended(status);
-    }).detach();
+    // From here on the reaper thread owns the wait for the child.
+    started.set_value(process);
     return process;
 }
 
